In the shop, a cell decides whether its item is in use by comparing the item's ID with both the equipped character skin and the equipped pin, whatever the item's Type. An owned character that shares its ID with the equipped pin is therefore marked as in use, and its mark cannot be tapped to equip it. The same happens the other way round. An item should count as in use only when it is the one equipped for its own Type. An owned item whose Type is neither character nor pin should never count as equipped or offer a tappable in-use mark.

`Equipped()` returns true when `data->ID` equals either `PlayerSkinId()` or `PinSkinId()`, and it never looks at `data->Type`. `ToggleChange` does look at it: a `ShopType::Skin` item goes to `PlayerSkinId` and a `ShopType::Pin` item goes to `PinSkinId`. The write is split by type and the read is not, so the two can disagree about the same item. That mismatch is the cause of the problem.

The wrong answer has more effect than a stray check mark. `ShowMarks` sets the in-use mark from `Equipped()` when it first appears, then calls `SetInteractable(owned && !mark->isOn())`. A mark that is on by mistake is also one the player cannot tap. The shop's refresh of in-use marks relies on `Equipped()` for every owned cell too, so it would restore the false mark instead of clearing it.

Take a player skin ID of 3 and a pin ID of 5, and an owned character with ID 5. Today the first comparison is false and the second is true, so the character counts as equipped, and its mark comes up on and not interactable. With the comparison limited to the item's own type, 5 is compared with 3 only. The mark is off and tappable, and switching it on calls `PlayerSkinId(5)`. The pin with ID 5 is still compared with the pin ID of 5 and keeps its mark.

The other half is a type that is neither `Skin` nor `Pin`. Suppose an owned item has Type 4. With ID 3 it counts as equipped today, although `ToggleChange` has no branch that could ever equip it. With ID 9 its mark is off and tappable, but switching it on stores nothing. Afterwards `Equipped()` is false in both cases, and the mark is not interactable because a tap would have no effect.

I could simply put the two type checks into `Equipped()`, and that would cure the ID clash. It would leave the mapping from type to equipped ID written out twice, in `Equipped()` and in `ToggleChange`, and that duplication would let the two differ again. I prefer three small file-local functions: one says whether a type has a slot, one reads the slot and one writes it. `Equipped()` and `ToggleChange` then go through the same mapping, and `ShowMarks` can ask the first function whether a tap would do anything. They can stay in an unnamed namespace, because they need only the public accessors of `SceneMangment` and no new member in the class declaration.

The functions that read and write the slot treat every type other than `Pin` as a character, so they must only be called once the type is known to have a slot. Both callers check that first, and I state the condition in a comment. In `ShowMarks` the type is read after `owned` in the same condition. `Owned()` requires a record, so `data` is not null at that point. A missing `SceneMangment` still makes `Equipped()` false and still makes switching on store nothing.

Switching a mark on still asks the shop to refresh the in-use marks, even for a type without a slot. That request is useful there, because it is what takes the mark off again when nothing was equipped. The branch for switching off tests `Owned() && Equipped()`, so it gets the corrected answer without any change of its own. For items whose ID matches only the slot of their own type, `Equipped()` gives the same result as before. Whether the present shop table really reuses an ID across types still has to be checked, but nothing in this comparison depends on the IDs being distinct.

A test should give a character and a pin the same ID, equip the pin, and check that only the pin's cell reports `Equipped()` while the character's mark is off and interactable. It should then switch the character's mark on and check that `PlayerSkinId()` changes while `PinSkinId()` does not, and repeat this with the roles swapped. A third case should use an owned record with a Type outside the two, with its ID equal to the equipped skin, and expect `Equipped()` to be false and the mark not interactable.

@@ -6,6 +6,30 @@
 #include "engine/ui/Text.h"
 #include "level/SceneMangment.h"
 #include "screens/ShopUI.h"
+
+namespace {
+
+// Each Type that can be equipped has one slot of its own: the player skin for
+// ShopType::Skin, the pin skin for ShopType::Pin. Any other Type has none.
+bool HasSlot(uint32_t type) {
+    return type == static_cast<uint32_t>(ShopType::Skin) || type == static_cast<uint32_t>(ShopType::Pin);
+}
+
+// The ID now in the slot of a Type; only for a Type that has one.
+uint32_t SlotId(const SceneMangment& levels, uint32_t type) {
+    if (type == static_cast<uint32_t>(ShopType::Pin)) return levels.PinSkinId();
+    return levels.PlayerSkinId();
+}
+
+// Puts an ID into the slot of a Type; only for a Type that has one.
+void SetSlotId(SceneMangment& levels, uint32_t type, uint32_t id) {
+    if (type == static_cast<uint32_t>(ShopType::Pin))
+        levels.PinSkinId(id);
+    else
+        levels.PlayerSkinId(id);
+}
+
+}  // namespace
 
 void ShopChildItem::Reflect(engine::TypeBuilder<ShopChildItem>& t) {
     t.Field("img_modelParent", &ShopChildItem::img_modelParent)
@@ -19,9 +43,11 @@
 }
 
 bool ShopChildItem::Equipped() const {
-    if (!data) return false;
+    if (!data || !HasSlot(data->Type)) return false;
     SceneMangment* levels = SceneMangment::Instance();
-    return levels && (data->ID == levels->PlayerSkinId() || data->ID == levels->PinSkinId());
+    // Only the slot of the item's own Type counts: the other one may hold an
+    // equal ID that belongs to a different item.
+    return levels && data->ID == SlotId(*levels, data->Type);
 }
 
 void ShopChildItem::InitData() {
@@ -54,7 +80,9 @@
         // and would take the page's in-use mark from the equipped item.
         if (owned && !mark->gameObject()->activeSelf()) mark->SetIsOnWithoutNotify(Equipped());
         mark->gameObject()->SetActive(owned);
-        mark->SetInteractable(owned && !mark->isOn());
+        // Tappable only where a tap equips something: not on the item in use,
+        // nor on one whose Type has no slot.
+        mark->SetInteractable(owned && HasSlot(data->Type) && !mark->isOn());
     }
     // What an item costs is on its cell: a coin price for a coin item, a
     // play mark for a video item, a chest for one won elsewhere.
@@ -78,12 +106,9 @@
 void ShopChildItem::ToggleChange(bool value) {
     if (value && !Owned()) return;
     if (value) {
-        if (SceneMangment* levels = SceneMangment::Instance()) {
-            if (data->Type == static_cast<uint32_t>(ShopType::Skin))
-                levels->PlayerSkinId(data->ID);
-            else if (data->Type == static_cast<uint32_t>(ShopType::Pin))
-                levels->PinSkinId(data->ID);
-        }
+        // The slot written here is the one Equipped() reads.
+        if (SceneMangment* levels = SceneMangment::Instance(); levels && HasSlot(data->Type))
+            SetSlotId(*levels, data->Type, data->ID);
         // The skin it replaces may carry its mark on another page.
         if (ShopUI* shop = ShopUI::Instance()) shop->RefreshInUseMarks();
     } else if (Owned() && Equipped()) {
